The many-addresses test writes out its own progress poll, with the URL scheme, port, path and timeout repeated, because the shared helpers can address a single device. Let the helpers ask a device on any address, so that the test polls the same way and the default port has one definition.

`deviceUrl()` takes a path and a port but always inserts `deviceAddress`, and `poll()` builds on it, so neither can reach a second device. The loop over 127.0.0.32 and 127.0.0.33 in `servesManyAddresses()` therefore assembles the request itself: its own format string with `:8080/getUpgradeRate`, its own `QNetworkRequest` and its own 5000 ms. That is what `poll()` does in every respect but the host. A change to the default port would have to be made twice, and the nested expression hides that the test makes an ordinary progress poll.

I add the address as a last parameter with the default `deviceAddress` to both helpers. Calls that pass only a path, a path and a port, or a manager and a timeout keep compiling and keep their meaning. Putting the address before the port or the timeout would read a little better in the loop, but it would break calls such as `poll(manager, 300)`. Since `poll()` now has to pass a port in order to reach the address parameter, I give 8080 a name, `defaultPort`, instead of writing the number a second time. It matches the default of `port` in `SimulatorOptions`. I keep it a constant of this test, because the test checks the program from outside and should notice if that default moves.

For `other` equal to "127.0.0.32", the present loop requests `http://127.0.0.32:8080/getUpgradeRate` and waits up to 5000 ms. With the new lines, `poll(manager, 5000, QLatin1String(other))` produces the same URL through `deviceUrl()` and hands the same timeout to `wait()`. A plain `poll(manager)` still goes to `deviceAddress` on port 8080, also with 5000 ms.

No new case is needed. The loop still expects status 200 and the body `[]` from each of the two other addresses, and those checks now exercise the address parameter as well: if it were ignored, the loop would only ask the first device again. That mistake would still pass, because the first device is idle at that point too, so the argument has to be passed through with care. The comment on `poll()` needs to mention the address, while its remark about the port stays true.

@@ -123,9 +123,13 @@
     return result;
 }
 
-QUrl deviceUrl(const char *path, int nPort = 8080)
-{
-    return QUrl(QStringLiteral("http://%1:%2%3").arg(deviceAddress).arg(nPort).arg(QLatin1String(path)));
+// Where a device listens when its command line has no --port.
+constexpr int defaultPort = 8080;
+
+// The address comes last because most tests have a single device, the one on deviceAddress.
+QUrl deviceUrl(const char *path, int nPort = defaultPort, const QString &address = deviceAddress)
+{
+    return QUrl(QStringLiteral("http://%1:%2%3").arg(address).arg(nPort).arg(QLatin1String(path)));
 }
 
 // Runs the event loop until the reply finishes or msTimeout passes, and takes over the reply:
@@ -155,10 +159,11 @@
     return answer;
 }
 
-// Asks on the default port only; a device started with another --port is not reached this way.
-Answer poll(QNetworkAccessManager &manager, int msTimeout = 5000)
-{
-    return wait(manager.get(QNetworkRequest(deviceUrl("/getUpgradeRate"))), msTimeout);
+// Asks the device on address for its progress, on the default port only; a device started with
+// another --port is not reached this way.
+Answer poll(QNetworkAccessManager &manager, int msTimeout = 5000, const QString &address = deviceAddress)
+{
+    return wait(manager.get(QNetworkRequest(deviceUrl("/getUpgradeRate", defaultPort, address))), msTimeout);
 }
 
 // The request document and an image of the fixture's device, as the page uploads them.
@@ -404,10 +409,7 @@
     QVERIFY(device.waitUntilListening(deviceUrl("/getUpgradeRate")));
     QNetworkAccessManager manager;
     for (const char *other : {"127.0.0.32", "127.0.0.33"}) {
-        const Answer answer
-            = wait(manager.get(QNetworkRequest(
-                       QUrl(QStringLiteral("http://%1:8080/getUpgradeRate").arg(QLatin1String(other))))),
-                5000);
+        const Answer answer = poll(manager, 5000, QLatin1String(other));
         QCOMPARE(answer.nStatus, 200);
         // A device without an upload reports an empty array, so the whole body can be compared.
         QCOMPARE(answer.body, QByteArray("[]"));
